ConcurrentEntriesNeverInterleave can miss the faults it is there to find. A line in which one entry runs straight into another can still pass, and the empty line that such a mix leaves behind makes the test read outside the string instead of reporting a failure. One lost entry and one doubled entry also cancel out in the total. The test should accept a line only if it is exactly one complete entry, require each thread's entries to be present once and in the order written, and fail cleanly, showing the offending line, on anything else.

The test lets four threads write 200 entries each into one log and then walks through the file line by line. For each line it takes the character before the closing semicolon as the message letter, builds a pattern from the date, a `*` and 200 of that letter, and asks `TextMatches` whether the line fits. At the end it compares the number of lines with 800. Both the pattern and the total are weaker than the name of the test promises.

The first weakness is the `*`. It has to cover the time, process id, source file, line number and level, so it accepts any text in between, including a whole foreign entry. Suppose the text of an entry from thread 0 is followed directly by the text of an entry from thread 1, and the two line breaks come afterwards. The first line then starts with the date and ends with "; ", 200 times `b` and a semicolon. The letter is `b`, the pattern matches, and the mixed line counts as good.

The second weakness shows on the very next line. The two line breaks in a row give an empty `line`, so `line.size() - 2` wraps around to a huge unsigned value and `line[...]` reads outside the string. This happens while the pattern is still being built, before `ASSERT_TRUE` has a result to report. The behaviour is undefined in exactly the situation the test exists for, where a clear failure message is what a maintainer needs.

The third weakness is the total. If entry 7 of thread 2 is lost and entry 8 of the same thread is written twice, all lines look right and `lines` is still 800. The number `i`, which each thread passes as the source line, would reveal this, but the `*` swallows it. A check for short lines before the index would cure only the bad read and leave the other two gaps open, so I prefer to stop guessing the letter from the line at all.

Everything in these entries is known in advance. The fixture runs on a fixed local time, the process id comes from `Pid()`, and file, number, level and message are chosen by the test. A small helper, `entryLine`, can therefore give the complete text for thread `t` and number `i`, with the number padded to five places. That layout has to agree with what the log writes for a NORMAL entry; the byte-for-byte expectations elsewhere in these tests probably use the same columns, and I take the spacing from there.

With that helper the walk keeps one counter per thread in `next`, holding the number of the entry due from that thread. A line is compared with the four entries that are due; the thread whose entry equals it gets its counter raised, and if none does, `ASSERT_LT` fails and prints the byte position and the line. The mixed line from above is equal to none of the four and fails at once. An empty line would fail the same way without any indexing. In the lost-and-doubled case, thread 2 has number 7 due when its number 8 arrives, so that line is refused.

Requiring rising numbers within a thread is fair, because each thread calls `Log` in a plain loop and the entry should be in the file when the call returns; the order between threads stays free. An entry missing at the end of a thread's run leaves no wrong line behind, so the counters must all be 200 after the walk. That also covers the old total, since four times 200 is 800, and it catches a surplus entry.

The starting point becomes simpler too. Today the walk looks for `MAX;` and the line break after it, and if that text were missing, `npos + 2` would wrap to 1. Measuring the file right after `Open` gives the same place without a search. An entry is 279 bytes with its line break, so 800 of them come to 223200 bytes, far below the default size limit of 2000000, and no rotation can move the start of the entries into another file.

@@ -257,37 +257,45 @@
 TEST_F(ErrorLogTest, ConcurrentEntriesNeverInterleave) {
   CTavoErrorLog log;
   ASSERT_TRUE(log.Open("C", TAVO_LOG_TRACE, true, false, "C:\\logs\\"));
+  // Measured after opening, so that the opening lines stay out of the check below.
+  const size_t before = ReadFile("C:\\logs\\C.log").size();
+  // The complete line of entry number i of thread t, without its line break. The number stands in
+  // the place of the source line.
+  auto entryLine = [head = "05.03.2024; 14:07:09.042; " + Pid() + "; "](int t, int i) {
+    return head + "               f.cpp; " + platform::format("%5d", i) + ";  NORMAL; " +
+           std::string(200, static_cast<char>('a' + t)) + ";";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&log, t] {
-      // Each thread writes a single letter of its own, 200 times per message, so a mix of two
-      // entries shows up as a line with different letters. The lambda takes t by value because the
-      // loop variable changes while the threads run.
+      // Each thread writes a single letter of its own, 200 times per message, and gives the entry's
+      // number as the source line, so no two entries have the same text. The lambda takes t by
+      // value because the loop variable changes while the threads run.
       std::string msg(200, static_cast<char>('a' + t));
       for (int i = 0; i < 200; ++i) log.Log(msg.c_str(), "f.cpp", i, false, -1, TAVO_LOG_NORMAL);
     });
   for (auto& t : threads) t.join();
   std::string text = ReadFile("C:\\logs\\C.log");
-  size_t lines = 0;
-  // The search begins behind the start line, recognised by its level MAX, so that just the
-  // threads' entries are counted.
-  size_t pos = text.find("\r\n", text.find("MAX;")) + 2;
+  // The number of the entry that is due next from each thread. The entries of one thread have to
+  // stand in the order it wrote them; those of the other threads may come in between.
+  std::vector<int> next(4, 0);
+  size_t pos = before;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(pos, end - pos);
-    // A line ends with a semicolon, so the character before it is the message's last letter. The
-    // pattern demands 200 of that letter, and the range check limits it to the four letters in
-    // use.
-    ASSERT_TRUE(TextMatches(line, "05.03.2024; *; " + std::string(200, line[line.size() - 2]) + ";") &&
-                line[line.size() - 2] >= 'a' && line[line.size() - 2] <= 'd')
-        << line;
-    ++lines;
+    // The line has to equal, from its first character to its last, the entry that is due from one
+    // of the threads. Two entries run together, an empty line and an entry written twice are all
+    // refused here.
+    size_t owner = 0;
+    while (owner < next.size() && line != entryLine(static_cast<int>(owner), next[owner])) ++owner;
+    ASSERT_LT(owner, next.size()) << "no thread's next entry at byte " << pos << ": " << line;
+    ++next[owner];
     pos = end + 2;
   }
-  // Four threads with 200 entries each give 800; a lost entry would be missed by the line check
-  // but not by this count.
-  EXPECT_EQ(lines, 800u);
+  // Each of the four threads wrote 200 entries. One lost at the end of a thread's run leaves no
+  // wrong line behind, but its thread's count stays short.
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(ErrorLogTest, BoxesOnlyWhenAskedAndAtTheThreshold) {
